Successful typed reads and writes in the DataView tests go only through views that begin at the first byte of their buffer. If the runtime counted an access from the start of the buffer instead of the start of the view, these tests would still pass. Please cover views that lie inside a larger buffer. The read and write tables should give the same results there and leave the surrounding bytes alone. Accesses that end exactly at the view's end should succeed. A view made over a subarray or another view should count its offset from the root.

The read table test builds a buffer of sixteen bytes and calls kvr_dataview_new (buf, false, 0, 0). The view therefore starts at the buffer's first byte and runs to its end. It then checks kvr_dataview_get against c.value and checks that no error is pending. With that setup, a view offset and a buffer offset are always the same number.

That coincidence is the weakness. A DataView is a u8 view whose data pointer lies somewhere inside its root's block, and an access offset is meant to count from that pointer. If kvr_dataview_get added the offset to the root's data instead, every row of the read table would still give the expected value, because the two pointers are equal when the view starts at 0.

The I16BigEndian row shows this with numbers. At offset 2 the bytes FF FE give 65534 - 65536 = -2. Today a correct runtime and one that counts from the root both return -2. Now put the same sixteen bytes behind three bytes of 0xA5 and start the view at buffer byte 3. A correct runtime still returns -2. A runtime that counts from the root reads buffer bytes 2 and 3, which are A5 80, and returns 42368 - 65536 = -23168. The row then fails, as it should.

Writes have the same problem, and a misplaced write does more harm than a misplaced read because it damages someone else's bytes. The write table probably also uses a view that starts at 0, and I would confirm that before relying on it. In either case, the new check has to compare the whole buffer, including the bytes on both sides of the view, and not only what the view reads back.

The tables already hold the interesting conversions, so I do not want a second set of rows. Googletest runs every TEST_P of a fixture for every instantiated row, so one more TEST_P on DataViewReads and one on DataViewWrites reuse all the existing rows and their names. A failure then names both the row and the placement of the view, and the current tests keep running as they are.

Another option is a view start field in ReadCase and WriteCase. That would cover only the rows that someone remembers to give a non-zero start, and it would make the tables longer to read. A loop over several starts inside the present test would cover every row, but it would mix both placements in one test name. The second TEST_P avoids both drawbacks.

The two new table tests need the same surroundings, so I put them in one helper, with_margins, which places kMargin bytes of kMarginByte before and after the given contents. The margin is three bytes. Because that number is odd, an access at an even view offset is unaligned in the buffer. The header says that DataView bytes are assembled, so alignment must not matter, and this placement checks it at no extra cost. The value 0xA5 is not zero, so a store of zeros that lands in the margin is visible.

The sixteen bytes of the read table have to be identical in both read tests, since c.value depends on them. I move them into a small function, read_bytes, instead of copying the literal. It returns a vector by value, so there is no global object with a constructor, and buffer_of already takes a vector. The existing test passes the same contents to buffer_of as before.

For the enlarged read buffer I pass has_length as true with a length of 16. Without a length the view would run on over the trailing margin. That matters for the unknown type, which is read at offset 8 because exactly eight bytes remain there. With the explicit length, eight bytes still remain, so the explanation above the read table is true for both tests. The NaN and fractional offsets also keep their expected values, because they are converted relative to the view.

In the write test the view is ten zero bytes between two margins, sixteen bytes in all, and the store goes to view offset 1. For 16909060 as a big-endian U32, the bytes 1, 2, 3, 4 must land at buffer bytes 4 to 7. A store counted from the root would put them at buffer bytes 1 to 4 and overwrite part of the leading margin, so the comparison with with_margins (expected) would fail. Reading back through the same view must then give c.read_back.

Reading back alone is not enough. If the getter and the setter made the same mistake, the value would come back intact from the wrong place. The comparison of the full buffer is what separates those cases, and it also catches a store that is too wide and runs into the margin.

The upper end of a view inside its buffer needs its own small test. The bounds cases show which accesses are refused, but a check that is one byte too strict would refuse those as well. I use a four-byte view that covers buffer bytes 2 to 5, which hold 3, 4, 5, 6. A U8 at offset 3 gives 6, a U16 at offset 2 gives 0x0506 = 1286, and a U32 at offset 0 gives 0x03040506 = 50595078. All three end exactly at the view's end and must leave no error. Storing 258 as a U16 at offset 2 must change only buffer bytes 4 and 5, to 1 and 2.

Construction has a related gap once the offset is not zero. The header says that a DataView lies over the buffer's root from the given offset, so an offset passed with a subarray must not be added to the subarray's own start. In the new test the subarray starts at byte 2 and the offset is 3. The view must report byte offset 3 and read 4 first, whereas adding the two would give byte 5 and read 6. Its length of 4 also reaches one byte past the end of the subarray, which is allowed because the root is the limit.

The same test makes a second view over the first one, with offset 5 and no length. It must start at root byte 5 and hold the three bytes up to the root's end. The two views overlap, so a value stored through one must be visible through the other at its own, different offset. That pins down that both share the root's storage. Nothing in the runtime has to change, because each expectation follows from the header's contract, and the comment at the top of the tests should mention the new placement.

@@ -1,5 +1,6 @@
 // DataView: construction over a buffer's root with its offset and length
-// rules, typed reads in both byte orders, writes and their bounds error.
+// rules, typed reads in both byte orders, writes and their bounds error,
+// through views of a whole buffer and views that lie inside a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 // Expected text of each bounds failure, for reads and writes alike: the error's name, a colon and
 // its message.
 const char kOutside[] = "RangeError: Offset is outside the bounds of the DataView";
+
+// How many bytes lie before and after a view placed inside a larger buffer. The number is odd, so an
+// access at an even view offset is unaligned in the buffer.
+constexpr size_t kMargin = 3;
+// The value of each of those bytes; it is not zero, so a stray store of zeros shows too.
+constexpr uint8_t kMarginByte = 0xA5;
+
+// The given bytes with a margin on each side: the contents of a buffer for such a view.
+std::vector<uint8_t> with_margins (const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> all (kMargin, kMarginByte);
+    all.insert (all.end (), bytes.begin (), bytes.end ());
+    all.insert (all.end (), kMargin, kMarginByte);
+    return all;
+}
 
 // Bytes 1, 2 read as 1 + 2 * 256 = 513 in little-endian order and 1 * 256 + 2 = 258 in big-endian
 // order. A four-byte read at offset 1 would end at byte 5 of a four-byte view, so it fails. Since
@@ -59,13 +75,31 @@
 {
 };
 
-// Bytes 80 01 FF FE 3F 80 00 00 | 00 00 00 00 00 00 F0 3F.
+// The sixteen bytes that every row reads: 80 01 FF FE 3F 80 00 00 | 00 00 00 00 00 00 F0 3F.
+std::vector<uint8_t> read_bytes ()
+{
+    return {0x80, 0x01, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+}
+
 TEST_P (DataViewReads, InterpretTheAssembledBytesByType)
 {
     const ReadCase& c = GetParam ();
-    kvr_bytes* buf = buffer_of (
-        {0x80, 0x01, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    kvr_bytes* buf = buffer_of (read_bytes ());
     kvr_bytes* dv = kvr_dataview_new (buf, false, 0, 0);
+    EXPECT_EQ (kvr_dataview_get (dv, c.type, c.little_endian, c.offset), c.value);
+    EXPECT_FALSE (kvr_exc_pending ());
+    kvr_bytes_release (dv);
+    kvr_bytes_release (buf);
+}
+
+// The view holds the same sixteen bytes, but they start at buffer byte 3. Offsets count from the
+// view's start and not the buffer's, so each row must give the value it gives on a whole buffer.
+TEST_P (DataViewReads, ReadTheSameValuesInsideALargerBuffer)
+{
+    const ReadCase& c = GetParam ();
+    kvr_bytes* buf = buffer_of (with_margins (read_bytes ()));
+    kvr_bytes* dv = kvr_dataview_new (buf, true, kMargin, 16);
+    ASSERT_NE (dv, nullptr);
     EXPECT_EQ (kvr_dataview_get (dv, c.type, c.little_endian, c.offset), c.value);
     EXPECT_FALSE (kvr_exc_pending ());
     kvr_bytes_release (dv);
@@ -131,6 +165,25 @@
                                            BoundsCase{"UnknownTypeIsEightBytes", 12, 0}),
                           CaseName{});
 
+// The view covers buffer bytes 2 to 5, which hold 3, 4, 5, 6. Each access ends exactly at the view's
+// end: the last byte, then 0x0506 = 1286, then 0x03040506 = 50595078.
+TEST (DataViewWindow, AccessesThatEndAtTheViewEndSucceed)
+{
+    kvr_bytes* buf = buffer_of ({1, 2, 3, 4, 5, 6, 7, 8});
+    kvr_bytes* dv = kvr_dataview_new (buf, true, 2, 4);
+    ASSERT_NE (dv, nullptr);
+    EXPECT_EQ (kvr_dataview_get (dv, KVR_DV_U8, 0, 3), 6.0);
+    EXPECT_EQ (kvr_dataview_get (dv, KVR_DV_U16, 0, 2), 1286.0);
+    EXPECT_EQ (kvr_dataview_get (dv, KVR_DV_U32, 0, 0), 50595078.0);
+    EXPECT_FALSE (kvr_exc_pending ());
+    // 258 is 0x0102, stored in the view's last two bytes.
+    kvr_dataview_set (dv, KVR_DV_U16, 0, 2, 258);
+    EXPECT_FALSE (kvr_exc_pending ());
+    EXPECT_EQ (bytes_of (buf), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 7, 8}));
+    kvr_bytes_release (dv);
+    kvr_bytes_release (buf);
+}
+
 struct WriteCase
 {
     const char* name;
@@ -160,6 +213,24 @@
     std::vector<uint8_t> expected (10, 0);
     std::copy (c.bytes.begin (), c.bytes.end (), expected.begin () + 1);
     EXPECT_EQ (bytes_of (buf), expected);
+    EXPECT_EQ (kvr_dataview_get (dv, c.type, c.little_endian, 1), c.read_back);
+    kvr_bytes_release (dv);
+    kvr_bytes_release (buf);
+}
+
+// The same store through a ten-byte view that starts at buffer byte 3. The whole buffer is compared,
+// because a setter and a getter that both counted from the buffer's start would agree with each other.
+TEST_P (DataViewWrites, StoreTheSameBytesInsideALargerBuffer)
+{
+    const WriteCase& c = GetParam ();
+    std::vector<uint8_t> expected (10, 0);
+    kvr_bytes* buf = buffer_of (with_margins (expected));
+    kvr_bytes* dv = kvr_dataview_new (buf, true, kMargin, 10);
+    ASSERT_NE (dv, nullptr);
+    kvr_dataview_set (dv, c.type, c.little_endian, 1, c.value);
+    EXPECT_FALSE (kvr_exc_pending ());
+    std::copy (c.bytes.begin (), c.bytes.end (), expected.begin () + 1);
+    EXPECT_EQ (bytes_of (buf), with_margins (expected));
     EXPECT_EQ (kvr_dataview_get (dv, c.type, c.little_endian, 1), c.read_back);
     kvr_bytes_release (dv);
     kvr_bytes_release (buf);
@@ -226,6 +297,30 @@
     kvr_bytes_release (dv);
 }
 
+// The offset counts from the root's first byte, whatever part of the root the given buffer covers.
+TEST (DataViewNew, OffsetCountsFromTheRootBehindASubarrayOrAView)
+{
+    kvr_bytes* owner = buffer_of ({1, 2, 3, 4, 5, 6, 7, 8});
+    // The subarray covers bytes 2 to 5, and the view made from it bytes 3 to 6, one past its end.
+    kvr_bytes* sub = kvr_bytes_subarray (owner, 2, 6);
+    kvr_bytes* from_sub = kvr_dataview_new (sub, true, 3, 4);
+    ASSERT_NE (from_sub, nullptr);
+    EXPECT_EQ (kvr_bytes_byte_offset (from_sub), 3.0);
+    EXPECT_EQ (bytes_of (from_sub), (std::vector<uint8_t>{4, 5, 6, 7}));
+    kvr_bytes* from_view = kvr_dataview_new (from_sub, false, 5, 0);
+    ASSERT_NE (from_view, nullptr);
+    EXPECT_EQ (from_view->root, owner);
+    EXPECT_EQ (kvr_bytes_byte_offset (from_view), 5.0);
+    EXPECT_EQ (bytes_of (from_view), (std::vector<uint8_t>{6, 7, 8}));
+    // Root byte 5 is offset 2 of the first view and offset 0 of the second.
+    kvr_dataview_set (from_sub, KVR_DV_U8, 0, 2, 60);
+    EXPECT_EQ (kvr_dataview_get (from_view, KVR_DV_U8, 0, 0), 60.0);
+    kvr_bytes_release (from_view);
+    kvr_bytes_release (from_sub);
+    kvr_bytes_release (sub);
+    kvr_bytes_release (owner);
+}
+
 struct NewCase
 {
     const char* name;
